The tests of `FieldValue` show that a cell owns its bytes and definition almost entirely with one `VarChar` of 40 characters and an `Integer`. Values of up to 16 bytes are stored without heap memory and wider ones are not, so a mistake in one storage or in the move between them can go unnoticed. Please check copies, assignment, assignment through a `Field`, `init()`, failed `init()` and constants made from cells for a cell of each column type, and for texts just below and above that width. Existing checks must stay.

`FieldValue` promises three things that are easy to break separately: a copy is a cell of its own, assigning a `FieldValue` replaces type, length and value, and a failed `init()` leaves the cell as it was. The class keeps up to 16 bytes in an inline buffer and puts wider values on the heap. Each promise therefore has an inline case, a heap case and two crossings between them.

The present tests touch few of these cases. The table in `ownsItsCell` has an `Integer` column named `id` and a `VarChar` column of 40 characters named `note`, and the loop builds standalone cells only from `note`. That column takes 80 bytes, so these cells are on the heap. The `Integer` cell named `assigned`, which starts with the value 5, is the one inline starting point in that part.

`refuses` has the same limit. It calls `init()` with an undefined definition on a cell made from `FieldConstValue(5)` and then reads 5 back. That is a four-byte inline value. If `init()` released a heap buffer before it computed the new length, this check would still pass, although a `VarChar` cell would have lost its text.

I want one shared list of cells for all of these tests. `storedCells()` takes `sample()` for each of the eight columns and appends `VarChar` cells of 1, 8 and 9 characters. Eight characters are 16 bytes, the last inline width, and nine are 18 bytes, the first text width that needs the heap. Those three texts fill their cells completely, so they also have no terminating zero unit that could hide a length mistake.

The rows are named with `typeNameWithLength`, so a failure says `VarChar[9]` or `XDecimal[3]` at once. `addStoredCellRows()` serves the data function of every test that uses the list. Extending one long test function with more literal cells would be shorter, but the first failure would end it, and the remaining types would not be checked in that run.

For comparing cells I prefer a text over a row of separate checks. `describe()` returns the type with its length, followed by `NULL` or the bytes in hex. It takes the byte count from `FieldType::typeLength` and leaves out padding, because the padding behind a four-byte `Integer` is not part of the value. `bytesOf` includes the rounding and the null byte, so it stays where the 81-byte layout of `note` is checked.

The loop over the three ways to find a column moves into a test of its own, `standsAloneFromItsTable`, and runs over all columns of a table that has `id`, `note` and one column for each entry of `columns`. It keeps the checks of the name, the missing table, and offset and index 0, and it adds type and length. The 81 zero bytes are still expected for `note` in all three constructions. I do not extend that byte check to the other columns, because the header does not promise the bytes of a NULL cell.

Copies are tested by damaging the source. After a copy construction, a construction from a `Field` and an assignment, the source gets 0x5a in every byte and becomes NULL. All three copies must still describe themselves as the source did before. In the other direction, a copy of the NULL source is filled, and the source must remain NULL and keep its 0x5a bytes.

Assignment needs pairs, not single cells. Each row takes one source and assigns it over a copy of every stored cell, then assigns the cell to itself, and then assigns the earlier value back. For the source `VarChar[9]` and a target that holds `VarChar[8]`, the value grows from 16 to 18 bytes and shrinks again, so the same object goes from inline to heap and back.

Assignment through a `Field&` must behave differently, so it has its own test. A board list written into any other type, or a number into a board list, throws `Exception` and must leave type, length and bytes alone. A NULL `Integer` makes the target NULL without changing its type, and a cell of the same type restores the value. I check only the exception's class here, since the wording of a refused conversion belongs to the tests of `Field`.

`init()` gets the same treatment with pairs: every stored cell is initialised with every stored definition, must then be NULL with that type and length, and must accept a value of it. In `refuses`, each stored cell also goes through two failing calls, one with the undefined definition and one with a `VarChar` of length 0. For the nine-character cell, the present lines say nothing about what remains, whereas the new loop expects `VarChar[9]` with the 18 bytes of `123456789`. The check with 5 stays in front of it.

Two more refusals belong there because the header states them: a `VarChar` cell of length 0 and a constant from a null `const char*` both throw "Length of string can't be zero". Asking for the definition of an unknown column gives a null pointer, and the `FieldValue` made from that is an undefined NULL cell. I check this next to the other table constructions, because it is not an error.

`constants` compares a constant with an assigned copy that starts as the default `Integer`, and with the result of `fromValue(constant)`. A second copy now starts as a text of more than 16 bytes, so every row also replaces a heap value, and rows for 8 and 9 characters cover both sides of the limit. Because `fromValue` receives constants there, a separate test passes it the stored cells. For the `VarChar[12]` sample, whose text is `-3`, the constant must have length 2. A board list or a cell made NULL must give the NULL `Integer`, and overwriting the cell must not reach the constant.

All expected results follow from the contracts in `field.h`, `table.h` and `fieldtype.h`, so the library needs no change. The pair tests visit 11 times 11 combinations of small values, which should cost very little. The comment above the class should mention the wider coverage, so that whoever introduces another column type knows that `columns` feeds these tests too.

@@ -12,7 +12,9 @@
 // constant. The tests check that writes into an Undefined cell are refused, that each null bit is
 // kept apart, how values compare across types, that compare() is a strict weak order agreeing with
 // LiveTable's byte comparison, how copies own their bytes, which inputs are refused, and the type
-// and text a constant takes.
+// and text a constant takes. Copies, assignments, init() and constants made from cells are checked
+// for a cell of each column type, and for texts on both sides of the 16 bytes that a FieldValue
+// holds without heap memory.
 class TestFieldValue : public QObject
 {
     Q_OBJECT
@@ -27,13 +29,61 @@
     void ordersEachType();
     void ordersMixedNumbers();
     void ownsItsCell();
+    void standsAloneFromItsTable();
+    void copiesAreCellsOfTheirOwn_data();
+    void copiesAreCellsOfTheirOwn();
+    void assignmentReplacesTheCell_data();
+    void assignmentReplacesTheCell();
+    void viewAssignmentKeepsTheType_data();
+    void viewAssignmentKeepsTheType();
+    void initMakesANullCell_data();
+    void initMakesANullCell();
     void refuses();
     void constants_data();
     void constants();
     void constantFromField();
+    void constantFromEachCell_data();
+    void constantFromEachCell();
 };
 
 namespace {
+
+/// A cell of each column type, then texts that fill cells of 2, 16 and 18 bytes. A FieldValue
+/// holds up to 16 bytes itself and puts wider values on the heap, so both kinds are here.
+QVector<FieldValue> storedCells()
+{
+    QVector<FieldValue> cells;
+    for (int column = 0; column < columnCount; ++column)
+        cells.append(sample(column));
+    for (const int length : {1, 8, 9}) {
+        FieldValue text(FieldType::VarChar, length, true);
+        text.fromText(QString("123456789").left(length));
+        cells.append(text);
+    }
+    return cells;
+}
+
+/// One row for each of storedCells(), named after its type and length.
+void addStoredCellRows()
+{
+    QTest::addColumn<int>("index");
+    const QVector<FieldValue> cells = storedCells();
+    for (int index = 0; index < cells.size(); ++index) {
+        const TableColumnDef& def = *cells[index].columnDef();
+        QTest::addRow("%s", qPrintable(FieldType::typeNameWithLength(def.type, def.length)))
+            << index;
+    }
+}
+
+/// Type, length and content of a cell in one text: its bytes in hex without the padding, or NULL.
+QString describe(const FieldValue& value)
+{
+    const TableColumnDef& def = *value.columnDef();
+    const QByteArray bytes(reinterpret_cast<const char*>(value.data()),
+                           int(FieldType::typeLength(def.type, def.length)));
+    const QString content = value.isNull() ? QString("NULL") : QString(bytes.toHex());
+    return FieldType::typeNameWithLength(def.type, def.length) + " " + content;
+}
 
 /// Whether compare() is a strict weak order over these values.
 bool isOrdered(const QVector<FieldValue>& pool)
@@ -230,19 +280,8 @@
     Table table("t", QString(), nullptr);
     table.addColumn("id", FieldType::Integer, 0, false, QString(), true, QString());
     table.addColumn("note", FieldType::VarChar, 40, true, QString(), true, QString());
-    // The column is found by name here, by index on the next line, and by its definition in the
-    // loop; all three must give the same standalone cell.
     FieldValue note(&table, "note");
     FieldValue copy(&table, 1);
-    for (const FieldValue& value : {note, copy, FieldValue(table.columnDef(1))}) {
-        QCOMPARE(value.columnDef()->name, QString("note"));
-        // The value keeps its own copy of the definition, cut loose from the table and placed at
-        // offset 0 and index 0.
-        QVERIFY(value.isNull() && !value.columnDef()->table);
-        QVERIFY(value.columnDef()->offset == 0 && value.columnDef()->index == 0);
-        // 81 = 80 bytes for a VarChar of 40 characters, plus one null byte.
-        QCOMPARE(bytesOf(value), QByteArray(81, '\0')); // the null byte comes behind the cell
-    }
     note = "long enough to lie on the heap";
     FieldValue assigned(FieldType::Integer, 0, true);
     assigned = 5;
@@ -274,6 +313,137 @@
     QVERIFY(FieldValue(copy).isNull() && copy.type() == FieldType::Undefined);
 }
 
+void TestFieldValue::standsAloneFromItsTable()
+{
+    Table table("t", QString(), nullptr);
+    table.addColumn("id", FieldType::Integer, 0, false, QString(), true, QString());
+    table.addColumn("note", FieldType::VarChar, 40, true, QString(), true, QString());
+    for (int column = 0; column < columnCount; ++column)
+        table.addColumn(QString("c%1").arg(column), columns[column]);
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const TableColumnDef& def = *table.columnDef(column);
+        // The column is found by name, by index and by its definition; all three must give the
+        // same standalone cell.
+        for (const FieldValue& value :
+             {FieldValue(&table, def.name), FieldValue(&table, column), FieldValue(&def)}) {
+            QCOMPARE(value.columnDef()->name, def.name);
+            QCOMPARE(value.type(), def.type);
+            QCOMPARE(value.columnDef()->length, def.length);
+            // The value keeps its own copy of the definition, cut loose from the table and placed
+            // at offset 0 and index 0.
+            QVERIFY(value.isNull() && !value.columnDef()->table);
+            QVERIFY(value.columnDef()->offset == 0 && value.columnDef()->index == 0);
+            // 81 = 80 bytes for a VarChar of 40 characters, plus the null byte behind the cell.
+            if (def.name == "note")
+                QCOMPARE(bytesOf(value), QByteArray(81, '\0'));
+        }
+    }
+    // An unknown column has no definition, and without one the cell is undefined.
+    const FieldValue lost(table.columnDef("missing"));
+    QVERIFY(lost.isNull() && lost.type() == FieldType::Undefined);
+}
+
+void TestFieldValue::copiesAreCellsOfTheirOwn_data()
+{
+    addStoredCellRows();
+}
+
+void TestFieldValue::copiesAreCellsOfTheirOwn()
+{
+    QFETCH(int, index);
+    FieldValue original = storedCells().at(index);
+    const QString before = describe(original);
+    const int width =
+        int(FieldType::typeLength(original.type(), original.columnDef()->length));
+    const FieldValue copied(original);
+    const FieldValue fromView{static_cast<const Field&>(original)};
+    FieldValue assigned;
+    assigned = original;
+    // Neither the new bytes of the original nor its null flag may reach the copies.
+    std::memset(original.data(), 0x5a, size_t(width));
+    original.setNull();
+    for (const FieldValue& copy : {copied, fromView, assigned})
+        QCOMPARE(describe(copy), before);
+    // The other way round: filling a copy of the NULL cell leaves the original as it is.
+    FieldValue filled(original);
+    QCOMPARE(describe(filled), describe(original));
+    static_cast<Field&>(filled) = copied;
+    QCOMPARE(describe(filled), before);
+    QVERIFY(original.isNull());
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(original.data()), width),
+             QByteArray(width, '\x5a'));
+}
+
+void TestFieldValue::assignmentReplacesTheCell_data()
+{
+    addStoredCellRows();
+}
+
+void TestFieldValue::assignmentReplacesTheCell()
+{
+    QFETCH(int, index);
+    const QVector<FieldValue> cells = storedCells();
+    const FieldValue& source = cells[index];
+    // Over every other cell and back, so that values move between the inline bytes and the heap in
+    // both directions.
+    for (const FieldValue& before : cells) {
+        FieldValue target(before);
+        target = source;
+        QCOMPARE(describe(target), describe(source));
+        QCOMPARE(target.compare(source), 0);
+        target = static_cast<const FieldValue&>(target);
+        QCOMPARE(describe(target), describe(source));
+        target = before;
+        QCOMPARE(describe(target), describe(before));
+    }
+}
+
+void TestFieldValue::viewAssignmentKeepsTheType_data()
+{
+    addStoredCellRows();
+}
+
+void TestFieldValue::viewAssignmentKeepsTheType()
+{
+    QFETCH(int, index);
+    const FieldValue source = storedCells().at(index);
+    FieldValue target(source);
+    Field& view = target;
+    // A board list (column 7) goes into no other type, and no number goes into a board list. The
+    // refused write leaves the cell as it was.
+    const FieldValue other = sample(target.type() == FieldType::BoardList ? 0 : 7);
+    QVERIFY_EXCEPTION_THROWN(view = other, Exception);
+    QCOMPARE(describe(target), describe(source));
+    // The NULL of an Integer constant is taken, its type is not.
+    view = FieldConstValue();
+    QVERIFY(target.isNull());
+    QCOMPARE(target.type(), source.type());
+    view = source;
+    QCOMPARE(describe(target), describe(source));
+}
+
+void TestFieldValue::initMakesANullCell_data()
+{
+    addStoredCellRows();
+}
+
+void TestFieldValue::initMakesANullCell()
+{
+    QFETCH(int, index);
+    const QVector<FieldValue> cells = storedCells();
+    const TableColumnDef& def = *cells[index].columnDef();
+    for (const FieldValue& before : cells) {
+        FieldValue value(before);
+        value.init(&def);
+        QVERIFY(value.isNull());
+        QCOMPARE(value.type(), def.type);
+        QCOMPARE(value.columnDef()->length, def.length);
+        // The new cell has room for a value of its type.
+        static_cast<Field&>(value) = cells[index];
+        QCOMPARE(describe(value), describe(cells[index]));
+    }
+}
+
 void TestFieldValue::refuses()
 {
     // A table with no columns, so any column lookup fails.
@@ -284,6 +454,11 @@
              QString("Q:Column '-1' not found."));
     QCOMPARE(outcome([] { return FieldValue(FieldType::Undefined, 0, true).toText(); }),
              QString("Q:Type is undefined."));
+    QCOMPARE(outcome([] { return FieldValue(FieldType::VarChar, 0, true).toText(); }),
+             QString("Q:Length of string can't be zero"));
+    // A null pointer counts as an empty text.
+    QCOMPARE(outcome([] { return FieldConstValue(static_cast<const char*>(nullptr)).toText(); }),
+             QString("Q:Length of string can't be zero"));
     QCOMPARE(outcome([] { return FieldConstValue("").toText(); }),
              QString("Q:Length of string can't be zero"));
     FieldValue value = FieldConstValue(5);
@@ -291,6 +466,19 @@
     // A failed init leaves the previous type and value in place.
     QVERIFY_EXCEPTION_THROWN(value.init(&undefined), QString);
     QCOMPARE(value.toInteger(), 5);
+    // The same for every stored cell, and for a definition whose type is known but whose length is
+    // not allowed.
+    TableColumnDef noLength;
+    noLength.type = FieldType::VarChar;
+    noLength.length = 0;
+    const QVector<FieldValue> cells = storedCells();
+    for (const FieldValue& before : cells) {
+        FieldValue kept(before);
+        QVERIFY_EXCEPTION_THROWN(kept.init(&undefined), QString);
+        QCOMPARE(describe(kept), describe(before));
+        QVERIFY_EXCEPTION_THROWN(kept.init(&noLength), QString);
+        QCOMPARE(describe(kept), describe(before));
+    }
 }
 
 void TestFieldValue::constants_data()
@@ -307,6 +495,9 @@
     row("VarChar[1]", QChar(), "");
     row("VarChar[2]", QString("Ян"), "Ян");
     row("VarChar[2]", "a\xe9", "aé");
+    // 16 bytes are held without heap memory, 18 are not.
+    row("VarChar[8]", "12345678", "12345678");
+    row("VarChar[9]", "123456789", "123456789");
     row("Integer", -5, "-5");
     row("Integer64", 5000000000LL, "5000000000");
     row("Double", 0.1, "0.1");
@@ -321,8 +512,12 @@
     QFETCH(FieldConstValue, constant);
     FieldConstValue assigned;
     assigned = constant;
-    // The original, an assigned copy and a copy made by fromValue must all agree.
-    for (const auto& value : {constant, assigned, FieldConstValue::fromValue(constant)}) {
+    // This one starts with a text on the heap, which the constant replaces.
+    FieldConstValue overwritten("wider than any of the constants");
+    overwritten = constant;
+    // The original, both assigned copies and a copy made by fromValue must all agree.
+    for (const auto& value :
+         {constant, assigned, overwritten, FieldConstValue::fromValue(constant)}) {
         const TableColumnDef& def = *value.columnDef();
         QTEST(FieldType::typeNameWithLength(def.type, def.length), "type");
         QTEST(value.toText(), "text");
@@ -353,6 +548,40 @@
     }
 }
 
+void TestFieldValue::constantFromEachCell_data()
+{
+    addStoredCellRows();
+}
+
+void TestFieldValue::constantFromEachCell()
+{
+    QFETCH(int, index);
+    FieldValue cell = storedCells().at(index);
+    const FieldConstValue constant = FieldConstValue::fromValue(cell);
+    if (cell.type() == FieldType::BoardList) {
+        // There are no constants of board lists.
+        QVERIFY(constant.isNull());
+        QCOMPARE(constant.type(), FieldType::Integer);
+    } else {
+        const QString text = cell.toText();
+        QCOMPARE(constant.type(), cell.type());
+        QVERIFY(!constant.isNull() && !constant.columnDef()->nullable);
+        QCOMPARE(constant.compare(cell), 0);
+        // A text constant is as long as its text, however wide the cell is.
+        if (cell.type() == FieldType::VarChar)
+            QCOMPARE(constant.columnDef()->length, text.size());
+        // The constant has bytes of its own.
+        std::memset(cell.data(), 0,
+                    size_t(FieldType::typeLength(cell.type(), cell.columnDef()->length)));
+        QCOMPARE(constant.toText(), text);
+    }
+    // NULL of any type gives the NULL Integer.
+    cell.setNull();
+    const FieldConstValue none = FieldConstValue::fromValue(cell);
+    QVERIFY(none.isNull());
+    QCOMPARE(none.type(), FieldType::Integer);
+}
+
 // Runs the tests without creating a QApplication.
 QTEST_APPLESS_MAIN(TestFieldValue)
 
